The web player draws the wrong picture when the time given to kvl_pass does not move forward in small steps. If the page gets no frames while its sound plays on, or the sound jumps back, a scene can stay dimmed or black, because the passes that would have carried its fade were never run. After a jump of more than a quarter of a second, the canvas should show what kvl_seek to that time shows. Times outside the show should be held to its start or end, as in kvl_seek. A NaN passed to kvl_pass or kvl_seek should keep the player's current time.

kvl_pass hands the page's time straight to show_pass and presents the result. That is right as long as each call comes shortly after the previous one, as in the live show. The page takes t from the sound, however, and the sound does not stop when the browser stops giving the page frames. A tab in the background typically gets no animation frames while its audio plays on, so the first call after the viewer returns can be many seconds later in show time than the last one.

The gap matters because the palette carries state from pass to pass. ShowState keeps the palette "as the fades left it", a scene change loads it, and a fade window touches it only in passes that fall inside the window. A fade in applies only while the show time is below its end, so nothing restores full brightness afterwards. At 60 passes per second the last pass of a fade is nearly complete and nobody sees the difference, but with a gap the palette stays wherever the last pass left it.

The built-in order gives a clear example. Its opening fade runs from 0 to 2 seconds over the first animation, so a pass at 1.0 leaves the palette at half brightness. If the next call is kvl_pass(5.0), the row is still one of the first animation, no scene change happens and the fade no longer applies. The present lines therefore draw the right cut-outs at half brightness, and the scene stays that way until the next one begins at 19 seconds.

The last scene fares worse, because its scene change loads the palette black and only the fade from 164 to 165 seconds brings it up. With a last pass at 163.9 and the next at 166.0, the present code loads black and never runs a pass inside that fade, so the scene stays black. Going backwards has a similar effect: a step from 169.5 to 166.0 stays within one scene, so the half-completed fade out is never undone.

The cure already exists in pass_run_show_at, which kvl_seek uses. It runs the passes from the start of the scene undrawn and then draws one at t, which gives exactly what a still of t shows. So I let kvl_pass measure the distance between the requested time and the time the player is at, and treat a large distance as a jump. For 1.0 followed by 5.0 the distance is 4.0 seconds, so the player rebuilds the scene up to 5.0 and the picture has the palette of a still at 5.0.

I do not want to call pass_run_show_at on every frame, although that would be the shortest change. It repeats the passes from the start of the scene each time, and its declaration says that it presents a cleared frame at the scene change, which would probably flicker during normal play. Another option is to make the page notice the gap and call kvl_seek itself, but then every page would have to know how fades depend on passes. That knowledge belongs on this side of the interface.

The limit is a quarter of a second, in player_pass_gap. A machine that manages only four passes per second still plays with ordinary passes, while any interruption a viewer would notice counts as a jump. I compare the absolute distance, because a clock read from audio can step back by a few milliseconds, and such a step should not trigger a rebuild. A gap just below the limit can still leave a fade slightly incomplete, but the live show has the same property when it runs slowly, so I accept it.

The comparison needs the player's current time, so I keep it in g_player_time. It has to be written everywhere the player moves: at the opening, which goes to 0, on a seek, and on each pass. If a seek did not record it, the first pass after a seek would look like a jump and rebuild the scene a second time. For that reason player_jump does both the call and the bookkeeping, and kvl_open and kvl_seek go through it.

The second weakness is that kvl_seek clamps its argument while kvl_pass does not. The live show stops before a pass beyond the order's end, and a soundtrack may well be longer than the show. For kvl_pass(171.5) in the built-in order, the closing row at 170 has passed, so the previous row is kept and its frame is extrapolated beyond the animation's frame count. The linear fade out from 169 to 170 would give a factor of -1.5, unless the fade code limits it, which still has to be checked.

With the shared clamp, 171.5 becomes 169.95, where the fade out is at about 0.05, and the canvas holds the last moment of the show. I prefer this to returning early when the show has ended. If the page was in the background when the end came, an early return would leave a picture from the middle of the show on the canvas, whereas clamping brings the player to the end first.

The clamp in kvl_seek has a hole of its own. Both t < 0.0 and t > end are false for NaN, so NaN goes through to pass_run_show_at. A script that calls an entry with an undefined value passes exactly that. Mapping it to 0 would make the picture leap to the opening, so player_time answers with g_player_time instead: a pass redraws the current moment and a seek lands where the player already is.

A test should open the built-in order, pass 1.0 and then 5.0, and compare frame and palette with a seek to 5.0. It should do the same for 163.9 to 166.0 and for 169.5 back to 166.0. It should also check that 171.5 gives the picture of 169.95, that NaN changes nothing, and that steps of a sixtieth of a second still use plain show_pass. The signatures of the entries stay as they are, so the page needs no change.

@@ -1,6 +1,7 @@
 // main_web.cpp -- the browser build's entries, called by the page: the show as a player that the
 // page drives (open a package, bring it to a moment, a pass at each frame, its scenes and end from
 // the package's running order), and a still of one moment as the offline renderer draws it.
+#include <cmath>
 #include <string>
 
 #include <emscripten/emscripten.h>
@@ -19,6 +20,14 @@
 // The player's show: the package kvl_open opened, on the page's canvas.
 ShowState g_player;
 bool      g_player_open = false;
+float     g_player_time = 0.0f;   // the show time the player is at: its last pass's, or its last jump's
+
+// The most show time, in seconds, between two passes of the playing show, either way. The fades
+// live in the passes: when the page gets no frames while its sound plays on, the passes of a fade
+// may never come, and its scene would stay as dark as the last pass before the gap left it. Past
+// this the player jumps to the new time instead; a machine that manages four passes a second
+// still plays, and a sound clock that steps back a little is no jump.
+constexpr double player_pass_gap = 0.25;
 
 // A name as a JSON string; entry names hold no control characters.
 std::string string_json(const std::string& text)
@@ -43,6 +52,37 @@
         names += (names.empty() ? "" : ", ") + string_json(order.animations[s.animation]);
     }
     return "{\"end\": " + running_order_number(order.end) + ", \"scenes\": [" + starts + "], \"names\": [" + names + "]}";
+}
+
+// The player's show time for the page's time t: t clamped to the show, 0 to its running order's
+// end. A t that is not a number stands for the time the player is at.
+float player_time(double t)
+{
+    if (std::isnan(t))
+        return g_player_time;
+    const double end = g_player.order.end;
+    return static_cast<float>(t < 0.0 ? 0.0 : t > end ? end : t);
+}
+
+// Brings the player to show time t from wherever it is, with the picture of a still of t
+// (pass_run_show_at). The caller presents it.
+void player_jump(float t)
+{
+    pass_run_show_at(&g_player, t);
+    g_player_time = t;
+}
+
+// Brings the player to show time t with the playing show's next pass, or with a jump when t is
+// too far from the last pass for the fades between them to have run. The caller presents it.
+void player_advance(float t)
+{
+    const double gap = std::fabs(static_cast<double>(t) - static_cast<double>(g_player_time));
+    if (gap > player_pass_gap) {
+        player_jump(t);
+        return;
+    }
+    show_pass(&g_player, t);
+    g_player_time = t;
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
         return 0;
     }
     g_player_open = true;
-    pass_run_show_at(&g_player, 0.0f);
+    player_jump(0.0f);
     return 1;
 }
 
@@ -113,23 +153,26 @@
 }
 
 // Puts on the canvas exactly what a still of show time t shows (pass_run_show_at): where the
-// player lands after a seek, and what it shows while paused. t is clamped to the show.
+// player lands after a seek, and what it shows while paused. t is clamped to the show; a t that
+// is not a number leaves the player at its time (player_time).
 EMSCRIPTEN_KEEPALIVE void kvl_seek(double t)
 {
     if (!g_player_open)
         return;
-    const double end = g_player.order.end;
-    pass_run_show_at(&g_player, static_cast<float>(t < 0.0 ? 0.0 : t > end ? end : t));
+    player_jump(player_time(t));
     present_frame();
 }
 
 // One pass of the playing show at show time t, presented, as the live show runs them at each
-// frame; t follows the sound the viewer hears, which the page reads.
+// frame; t follows the sound the viewer hears, which the page reads. t is held to the show as
+// kvl_seek holds it, so a sound that outlasts the show leaves its last moment on the canvas. When
+// t is more than player_pass_gap from the last pass (the page was in the background, the sound
+// was moved), the canvas gets what kvl_seek to t shows.
 EMSCRIPTEN_KEEPALIVE void kvl_pass(double t)
 {
     if (!g_player_open)
         return;
-    show_pass(&g_player, static_cast<float>(t));
+    player_advance(player_time(t));
     present_frame();
 }
 
